The leaf append tests are too lenient about refusals. For an empty leaf and an interior page, they check only that the append returns false, so a refusal that had already altered the page would pass. No refused append has its key start checked either. A refusal should have to leave both the page and the key start intact, because callers rely on them afterwards.

AppendToLeafPage has two outputs besides its return value: the bytes of the page and *key_start. Its declaration says that a false result comes with the page unchanged, and that *key_start is where the key bytes begin, as DecodeNode reports it. The tests enforce only part of that. In the table-driven test, the !done branch compares the page with original and then continues, without looking at key_start. In RefusesPagesItCannotExtend, both calls are wrapped in a bare EXPECT_FALSE, so neither the page nor the key start is examined after the refusal.

The empty leaf shows what can slip through. DecodeNode documents 512 as the key start of a leaf that stores no key bytes, and EncodeNode reports the same value. Appending Pad("a", 10) there would need one key byte, since the other nine are trailing blanks. Suppose the function lowered *key_start to 511 and only then noticed that there is no previous entry. It would return false and the present test would pass. With the new checks, 511 is compared with 512 and the test fails. The interior page is similar: if the entry count were raised from 1 to 2 before the page kind was checked, today's assertion would still see false and be satisfied, whereas a byte comparison catches it.

For the two unusual pages I want one helper that copies the page, makes the call, and expects false, identical bytes and an identical key start. Writing this out twice in the test would work, but the two copies could drift apart. The helper takes the key start by value and passes the address of its own copy, so the value it compares against cannot be changed by the call. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which page it concerns.

In the !done branch I prefer decoding the refused page to saving another copy of key_start. Decoding states the actual requirement: the key start that the caller still holds must match the page that it still holds. At that point the new entry has not been inserted into node, so node still describes the leaf before the append, and its keys and record numbers can be compared with the decoded ones. The byte comparison stays first, as it is the stricter check on the page itself.

An interior page has no leaf key area, so decoding it for a key start would prove nothing. There, the right check is that whatever value went in comes back out, which is what the helper does. The declaration does not spell out that *key_start stays put on refusal, but it follows from the page being unchanged and *key_start describing that page. The implementation probably computes the new start and returns before storing it, so I expect these checks to hold without any change outside the tests.

@@ -91,6 +91,14 @@
         EXPECT_EQ(done, c.in_place);
         if (!done) {
             EXPECT_EQ(0, std::memcmp(page, original, kPageSize));
+            // The key start must still belong to the page as it is, and the page must still hold
+            // the leaf without the refused entry.
+            CdxNode kept;
+            size_t kept_start = 0;
+            ASSERT_TRUE(DecodeNode(page, 2048, c.key_length, &kept, &kept_start).ok());
+            EXPECT_EQ(kept_start, key_start);
+            EXPECT_EQ(kept.keys, node.keys);
+            EXPECT_EQ(kept.recnos, node.recnos);
             continue;
         }
         // The same entry is added to the node, and encoding the whole node must then give the
@@ -110,22 +118,35 @@
     }
 }
 
+// Expects the append to be refused with neither the page nor the key start changed. The call gets
+// its own copy of key_start, which is compared with the value passed in.
+void ExpectRefused(const char* what, uint8_t* page, size_t key_start, const std::string& prev,
+                   const std::string& key, uint32_t recno) {
+    SCOPED_TRACE(what);
+    uint8_t original[kPageSize];
+    std::memcpy(original, page, kPageSize);
+    size_t start = key_start;
+    EXPECT_FALSE(AppendToLeafPage(page, &start, prev, key, recno));
+    EXPECT_EQ(0, std::memcmp(page, original, kPageSize));
+    EXPECT_EQ(start, key_start);
+}
+
 // An empty leaf has no previous entry to extend, and an interior page is no leaf, so both must
-// refuse.
+// refuse and stay as they were.
 TEST(LeafPageAppend, RefusesPagesItCannotExtend) {
     CdxNode empty;
     empty.key_length = 10;
     uint8_t page[kPageSize];
     size_t key_start = 0;
     ASSERT_TRUE(EncodeNode(empty, page, &key_start));
-    EXPECT_FALSE(AppendToLeafPage(page, &key_start, Pad("", 10), Pad("a", 10), 1));
+    ExpectRefused("empty leaf", page, key_start, Pad("", 10), Pad("a", 10), 1);
 
     CdxNode interior;
     interior.leaf = false;
     interior.key_length = 10;
     interior.Insert(0, Pad("a", 10), 1, 4096);
     ASSERT_TRUE(EncodeNode(interior, page, &key_start));
-    EXPECT_FALSE(AppendToLeafPage(page, &key_start, Pad("a", 10), Pad("b", 10), 2));
+    ExpectRefused("interior page", page, key_start, Pad("a", 10), Pad("b", 10), 2);
 }
 
 }  // namespace
